Branches that have no identifier all share the empty one, and the branches page treats them as a single branch. Removing one deletes all of them, saving an edit replaces the first, and selecting one can show another's details. Make selecting, editing and removing such a branch act on that branch alone. If it is no longer stored as it was listed when the action starts, or is gone by the time the user confirms, do nothing and say so. The page may report a different selected identifier for these branches. Branches with an identifier must behave as they do today.

The page addresses a branch by `id` everywhere. The table's row identifier is `b.id`, `select` stores `branch.id`, `selectedBranch` looks the branch up with `byId(*selected_)`, and the two dialog flows call `update(*result)` and `remove(branch.id)`. That works as long as every identifier is distinct and not empty. The repository does not promise this: any number of branches may have no identifier, and they all share the empty string.

The worst consequence is in `removeFlow`. The repository's `remove` without a row key deletes every branch with the given identifier. For a branch whose `id` is empty, `remove(branch.id)` therefore deletes all branches without an identifier, although the question names only one of them through `branch.name`. The question also says that this cannot be undone, so it is real data loss from an ordinary action.

`editFlow` has a quieter version of the same fault. Without a row key, `update` replaces the first branch with the same identifier. If the user opens the second unidentified branch and accepts the form, the first one is overwritten with the second one's fields, and the toast still reports the name as updated. The branch the user meant to change stays as it was.

Selection suffers as well. `select` sets `selected_` to an empty string for any of these branches, and `byId` with an empty identifier can only return one of them, probably the first. The Edit and Remove commands and the pane then work on that one, whichever row was clicked. The table also receives the same row identifier for all these rows, so it cannot tell them apart when it marks the selection.

The repository already has the right tool. `rowKeyAt(index)` gives the row key of a branch in the live list, and both `update` and `remove` accept an optional row key that limits them to that one branch. The page only has to work out which key belongs to the `Branch` it was handed. Hiding Remove for these branches would avoid the loss, but it would leave them impossible to delete and would not help editing. Giving them an identifier from this page would change stored and synchronised data, which is not the page's decision.

The table passes a copy of the row, not its position, so I find the key by comparing that copy with the live list. `Branch` has a defaulted `operator==` over all its fields, so `QList::indexOf` is enough. If two unidentified branches are equal in every field, the first one's key is used. That is acceptable, because nothing distinguishes them to the user, and removing either leaves the same list.

`rowKeyOf` has three outcomes. It returns `std::nullopt` for a branch with an identifier, which needs no key. It returns the key for an unidentified branch that is found, and an empty string for one that is not in the list any more. Passing `std::nullopt` on to `update` and `remove` is the same as the default argument they get today, and the explicit `true` is the default of `enqueueSync`, so branches with an identifier go through unchanged calls.

The empty string must not slip through as if no key were needed, since that is the case where the wrong branch would be hit. `unidentifiedAt` returns nothing for an empty key, and `isGone` turns that into one test that both flows share. A context menu can hold its copy of a branch while the stored list changes, so this can happen before any dialog opens. In that case the flow shows a toast and stops, because guessing another unidentified branch would repeat the original fault.

The flows take the key before they wait, not after. At that point the copy normally still equals the stored branch, whereas a synchronisation during the wait could change a field and make the comparison fail. After the wait I ask only whether an unidentified branch still has that key. If the branch was removed, or has been given an identifier in the meantime, the flow shows the toast and writes nothing. Saving in the second case would put a form result that probably still has an empty identifier over a branch that now has one.

For the selection I store a marked row key. `selectionIdOf` returns the identifier itself when there is one, and otherwise `row-key:` followed by the key. The prefix lets `selectedBranch` know which lookup to use without a second member, and the header that declares `selected_` stays as it is. The same function supplies the table's row identifiers, so the table and the page agree on which row is selected. The visible consequence is that `selectedId()` returns this marked value instead of an empty string for such a branch.

`select` also has to handle a row that is no longer stored, because the table may still show it until the next change notice. `selectionIdOf` then returns an empty string, and keeping that would send `selectedBranch` back to `byId` with an empty identifier. I reset the selection instead, and the `rebuild` that follows gives the table the current rows.

Take a list with two unidentified branches: Harbour with row key `k7` and Station with row key `k9`. Today, choosing Remove on Station and confirming calls `remove("")`, and both disappear. With the new lines, `rowKeyOf` finds `k9`, the call becomes `remove("", true, "k9")`, and Harbour stays. Clicking Station stores an empty string today and probably opens Harbour's pane. Afterwards it stores `row-key:k9`, and `unidentifiedAt` returns Station.

For a branch with the identifier `BR-12345678` nothing moves. `rowKeyOf` gives `std::nullopt`, `isGone` is false both before and after the dialog, the row identifier and the selection are still `BR-12345678`, and the lookup is still `byId`. The comparison with the live list is skipped too, so ordinary lists pay nothing for it. One assumption remains to be checked: a reload should keep the row keys of stored branches. If it did not, the flows would stop with the toast and still would not touch a wrong branch.

Tests should load two unidentified branches with different names, remove the second and expect the first to remain, then edit the second and expect the first to keep its fields. Another should select the second and check that `rowIdAt` for its row equals `selectedId()` and that the pane shows its name. A last one should remove the branch from the repository while the form or the question is open, accept, and expect the other unidentified branch to be untouched. A branch with an identifier belongs in the same list, to pin down that its `selectedId()` is still its plain identifier.

@@ -4,7 +4,8 @@
  * counts. The table's columns and the pane read those maps, so they must be filled before rows are
  * set. A data change leads to a full rebuild or a narrower update, and a selection change goes
  * through the full one. The dialog flows are coroutines that can outlive the page, so they hold a
- * guarded pointer and test it after waiting.
+ * guarded pointer and test it after waiting. Branches without an identifier all share the empty
+ * one, so the page selects, edits and removes those by the repository's row key.
  */
 #include "desktop/pages/branches/branches_page.h"
 
@@ -35,6 +36,52 @@
 #include <QVBoxLayout>
 
 namespace corvela::desk {
+
+namespace {
+
+// Stands before a row key in the selection and in the table's row identifiers, so that the key is
+// not taken for a branch's own identifier.
+const QString kRowKeyPrefix = QStringLiteral("row-key:");
+
+const QString kGoneText = QStringLiteral("This branch has changed or is gone. Nothing was done.");
+
+// What the repository needs besides the identifier to address this branch: nothing when it has an
+// identifier, otherwise its row key, which is empty when no stored branch equals it any more. Of
+// several that are equal in every field the first is taken, as nothing tells them apart.
+std::optional<QString> rowKeyOf(const Branch &branch) {
+    if (!branch.id.isEmpty()) return std::nullopt;
+    const DriftBranchesRepository &repository = AppData::branches();
+    const qsizetype index = repository.branches().indexOf(branch);
+    return index < 0 ? QString() : repository.rowKeyAt(index);
+}
+
+// The stored branch with this row key, as long as it still has no identifier.
+std::optional<Branch> unidentifiedAt(const QString &rowKey) {
+    if (rowKey.isEmpty()) return std::nullopt;
+    const DriftBranchesRepository &repository = AppData::branches();
+    const QList<Branch> &branches = repository.branches();
+    for (qsizetype i = 0; i < branches.size(); ++i) {
+        if (branches[i].id.isEmpty() && repository.rowKeyAt(i) == rowKey) return branches[i];
+    }
+    return std::nullopt;
+}
+
+// Whether a branch that needs a row key can no longer be found by it. Always false for a branch
+// with an identifier.
+bool isGone(const std::optional<QString> &rowKey) {
+    return rowKey && !unidentifiedAt(*rowKey);
+}
+
+// What the table and the selection know the branch by: its identifier or its marked row key. Empty
+// when it has no identifier and is not stored any more.
+QString selectionIdOf(const Branch &branch) {
+    const std::optional<QString> rowKey = rowKeyOf(branch);
+    if (!rowKey) return branch.id;
+    if (rowKey->isEmpty()) return QString();
+    return kRowKeyPrefix + *rowKey;
+}
+
+} // namespace
 
 BranchesPage::BranchesPage(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("branchesPage"));
@@ -115,7 +162,8 @@
     table_->setColumns(std::move(columns));
     table_->setInitialSort(std::nullopt);
     table_->setRowHeight(44);
-    table_->setRowId([](const Branch &b) { return b.id; });
+    // The bare identifier would be the same for every branch that has none.
+    table_->setRowId([](const Branch &b) { return selectionIdOf(b); });
     table_->setOnSelect([this](const Branch &b) { select(b); });
     table_->setOnOpen([this](const Branch &b) { edit(b); });
     // Each entry captures a copy of the branch, because the reference passed in need not last
@@ -134,6 +182,7 @@
 
 std::optional<Branch> BranchesPage::selectedBranch() const {
     if (!selected_) return std::nullopt;
+    if (selected_->startsWith(kRowKeyPrefix)) return unidentifiedAt(selected_->mid(kRowKeyPrefix.size()));
     return AppData::branches().byId(*selected_);
 }
 
@@ -246,10 +295,14 @@
     bodyRow_->activate();
 }
 
-// Only the identifier is kept; the rebuild reads the branch back from AppData for the pane and the
-// commands.
+// Only the identifier or the marked row key is kept; the rebuild reads the branch back from AppData
+// for the pane and the commands.
 void BranchesPage::select(const Branch &branch) {
-    selected_ = branch.id;
+    const QString id = selectionIdOf(branch);
+    // An empty one would stand for any branch without an identifier, so nothing is selected when
+    // the row is out of date.
+    if (id.isEmpty()) selected_.reset();
+    else selected_ = id;
     rebuild();
 }
 
@@ -270,6 +323,12 @@
 // Static and with parameters by value, so the coroutine's frame owns all it needs after suspending
 // and never relies on `this`.
 QCoro::Task<void> BranchesPage::editFlow(QPointer<BranchesPage> page, std::optional<Branch> branch) {
+    // Looked up before the wait, while the copy still equals the stored branch.
+    const std::optional<QString> rowKey = branch ? rowKeyOf(*branch) : std::nullopt;
+    if (isGone(rowKey)) {
+        showToast(page, kGoneText);
+        co_return;
+    }
     auto dialog = showBranchDialog(page, branch);
     const std::optional<Branch> result = co_await dialog;
     // Even an accepted form is dropped if the page was destroyed during the wait.
@@ -281,10 +340,14 @@
         page->selected_ = result->id;
         page->rebuild();
         showToast(page, result->name + QStringLiteral(" added. It becomes active once approved."));
+    } else if (isGone(rowKey)) {
+        // Removed or given an identifier while the form was open.
+        showToast(page, kGoneText);
     } else {
         // Unlike an addition, an edit leaves the selection alone and does not rebuild directly;
-        // redrawing is left to the change handler set up in the constructor.
-        AppData::branches().update(*result);
+        // redrawing is left to the change handler set up in the constructor. Without the row key,
+        // the first branch that has no identifier would be replaced.
+        AppData::branches().update(*result, true, rowKey);
         showToast(page, result->name + QStringLiteral(" updated."));
     }
 }
@@ -293,12 +356,23 @@
     // Tested again here, before the question is asked, so the main branch stays even if a caller
     // did not check.
     if (branch.isMain()) co_return;
+    // Looked up before the wait, as in editFlow.
+    const std::optional<QString> rowKey = rowKeyOf(branch);
+    if (isGone(rowKey)) {
+        showToast(page, kGoneText);
+        co_return;
+    }
     auto ask = confirm(page, QStringLiteral("Remove %1?").arg(branch.name),
                        QStringLiteral("Staff assigned to this branch lose access until you move them. You cannot undo this."),
                        QStringLiteral("Remove branch"), true);
     const bool yes = co_await ask;
     if (!yes || !page) co_return;
-    AppData::branches().remove(branch.id);
+    if (isGone(rowKey)) {
+        showToast(page, kGoneText);
+        co_return;
+    }
+    // Without the row key, every branch that has no identifier would go.
+    AppData::branches().remove(branch.id, true, rowKey);
     // Follows the removal, so that the rebuild inside it lists the remaining branches and no
     // selection points at the removed one.
     page->clearSelection();
